Defect frames can only be passed as sequences of (x, y, charge) tuples. Detector output usually sits in NumPy arrays, and a frame given as a float64 array of shape (n, 3) is refused at its first row, because a row is an array and not a tuple. Callers must rebuild each frame as Python tuples first, which is slow and clumsy for long series.

Please accept a plain float64 array of shape (n, 3) as a frame, with columns x, y and charge. A charge that is not a whole number, or does not fit in 64 bits, should be an error naming the frame and entry. Tuple frames must behave as they do now.

Today convert takes a snapshot of each frame in a first pass and hands each item of that snapshot to defect_entry in a second pass. defect_entry accepts only a tuple of exactly three items. A NumPy array of shape (n, 3) is iterable, so the snapshot succeeds, but its items are one-dimensional arrays. The first row is therefore refused, although it holds exactly the three numbers that the function wants.

The smallest change would be to let defect_entry accept a row array as well as a tuple. I don't want that. It would still create one Python object per row and then one per number, and the PyIndex_Check test would refuse a float64 charge anyway. Recognising the whole frame as an array lets the second pass read doubles directly, and the tuple rules stay as strict as they are.

I limit this to float64, which matches the toolkit's convention for arrays: a fixed dimensionality and no casting. Casting other dtypes looks friendlier, but an int64 charge above 2^53 can lose low bits when it becomes a double, and the low 8 bits are precisely what is stored. I also require the exact ndarray class. A masked array is a subclass, and copying its raw data would silently read entries that the caller has masked out. Every frame that fails these tests goes through snapshot and defect_entry as before, so its result or error is the same as today.

The snapshot has to be a real copy for arrays. A later tuple frame may contain an object whose __float__ writes into an array that belongs to the same call, and merely holding a reference to that array would let the write through. PyArray_FROM_OTF with NPY_ARRAY_ENSURECOPY gives an owned copy. With NPY_ARRAY_IN_ARRAY the copy is also contiguous and aligned, and the requested NPY_DOUBLE makes it native-endian. A transposed, sliced or byte-swapped input then needs no special handling, and row i always starts at offset 3 * i. The copy fits in the existing seqs vector, because a Ref can own either an array or a tuple.

Two places count entries with PyTuple_GET_SIZE: the sum that sizes the flat store and the bound of the inner loop. That macro is wrong for an array, so both places need a count that distinguishes the two kinds of snapshot. For an array it is the first dimension. A frame of shape (0, 3) contributes zero entries, and its loop body does not run.

The charge column needs its own rules because it arrives as a double. A fractional value or NaN is a TypeError, like a charge without __index__ in a tuple. A whole value outside the signed 64-bit range is an OverflowError, again as for tuples, and infinity falls into that group because std::trunc leaves it unchanged. The range test must come before the cast to long long, since casting an out-of-range double is undefined behaviour. The lower bound -2^63 is representable and allowed, while 2^63 is not, so the comparisons are asymmetric. Both paths should then reduce the charge to 8 bits through the same helper, so that they cannot drift apart. Positions are copied as they are, including non-finite ones, because check_series already reports those.

Take a single frame np.array([[1.5, 2.0, -1.0]]). At present its only row fails the PyTuple_Check test, and the call ends in a TypeError with the context "frame 0 entry 0: ". With the new behaviour it yields one defect with x 1.5, y 2.0 and charge -1. If the charge is 0.5 instead, the call still fails at frame 0 entry 0, but the message says that the charge must be an integer, not 0.5. A charge of 257.0 is stored as 1, which is also what the tuple (1.5, 2.0, 257) gives.

One consequence is worth knowing. Iterating a float64 array of shape (f, n, 3) yields two-dimensional arrays of shape (n, 3), so a whole series in one such array is accepted as well. That follows naturally from reading frames one at a time, and I see no reason to block it.

Tests should pin that an array frame and the equivalent tuple frame give the same result, including in a series that mixes both kinds. They should cover a Fortran-ordered or strided array, an empty (0, 3) frame, and charges of 0.5, NaN, infinity, -2^63 and 2^63. A float64 array with two columns and an int64 array with three should still be refused. A final case can have a __float__ in a later tuple frame overwrite an earlier array, and check that the original values are the ones read.

@@ -1,11 +1,18 @@
 // Defect frames: a sequence of frames, each a sequence of (x, y, charge)
-// tuples (convert.hpp).
+// tuples (convert.hpp) or a plain float64 NumPy array of shape (n, 3) with
+// the columns x, y and charge.
+#include <cmath>
 #include <string>
 
 #include "python/toolkit/convert.hpp"
 
 namespace kpy {
 namespace {
+
+// The charge is kept as its low 8 bits (two's complement).
+std::int8_t low_byte(long long charge) {
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<unsigned long long>(charge) & 0xFFu));
+}
 
 // One (x, y, charge) entry, or false with the exception set (unprefixed).
 bool defect_entry(PyObject* item, kestrin::Defect& d) {
@@ -30,9 +37,45 @@
     if (!idx) return false;
     const long long charge = PyLong_AsLongLong(idx.get());  // OverflowError beyond 64 bits
     if (charge == -1 && PyErr_Occurred()) return false;
-    // The charge is kept as its low 8 bits (two's complement).
-    d.charge = static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<unsigned long long>(charge) & 0xFFu));
+    d.charge = low_byte(charge);
     return true;
+}
+
+// One row of an array frame, or false with the exception set (unprefixed)
+// when its charge is not a whole number that fits in 64 bits.
+bool defect_row(const double* row, kestrin::Defect& d) {
+    const double c = row[2];
+    const bool whole = std::trunc(c) == c;  // false for NaN, true for the infinities
+    if (!whole || c < -0x1p63 || c >= 0x1p63) {
+        Ref v = Ref::steal(PyFloat_FromDouble(c));
+        if (!v) return false;
+        if (whole)
+            PyErr_Format(PyExc_OverflowError, "charge %R does not fit in 64 bits", v.get());
+        else
+            PyErr_Format(PyExc_TypeError, "charge must be an integer, not %R", v.get());
+        return false;
+    }
+    d.x = row[0];
+    d.y = row[1];
+    d.charge = low_byte(static_cast<long long>(c));
+    return true;
+}
+
+// What a frame is read from: a C-ordered copy of a float64 (n, 3) array, or
+// the tuple of the items of anything else (array subclasses included: a
+// masked array's data must not be read past its mask).
+Ref frame_snapshot(PyObject* frame) {
+    if (PyArray_CheckExact(frame)) {
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(frame);
+        if (PyArray_TYPE(a) == NPY_DOUBLE && PyArray_NDIM(a) == 2 && PyArray_DIM(a, 1) == 3)
+            return Ref::steal(PyArray_FROM_OTF(frame, NPY_DOUBLE, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_ENSURECOPY));
+    }
+    return snapshot(frame);
+}
+
+// The number of entries in a frame_snapshot.
+Py_ssize_t entry_count(PyObject* s) {
+    return PyArray_Check(s) ? PyArray_DIM(reinterpret_cast<PyArrayObject*>(s), 0) : PyTuple_GET_SIZE(s);
 }
 
 }  // namespace
@@ -53,24 +96,27 @@
     std::size_t total = 0;
     for (Py_ssize_t f = 0; f < nf; ++f) {
         PyObject* frame = PyTuple_GET_ITEM(frames.get(), f);
-        Ref s = snapshot(frame);
+        Ref s = frame_snapshot(frame);
         if (!s) {
             PyErr_Clear();
             return argument_error(name, PyExc_TypeError,
                                   "frame " + std::to_string(f) +
                                       ": expected a sequence of (x, y, charge) tuples, got " + Py_TYPE(frame)->tp_name);
         }
-        total += static_cast<std::size_t>(PyTuple_GET_SIZE(s.get()));
+        total += static_cast<std::size_t>(entry_count(s.get()));
         seqs.push_back(std::move(s));
     }
     out.series = kestrin::DefectSeries();
     out.series.reserve(static_cast<std::size_t>(nf), total);
     for (Py_ssize_t f = 0; f < nf; ++f) {
         PyObject* s = seqs[static_cast<std::size_t>(f)].get();
-        const Py_ssize_t n = PyTuple_GET_SIZE(s);
+        const Py_ssize_t n = entry_count(s);
+        // The rows of an array frame, nullptr for a tuple of entries.
+        const double* rows =
+            PyArray_Check(s) ? static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(s))) : nullptr;
         for (Py_ssize_t i = 0; i < n; ++i) {
             kestrin::Defect d;
-            if (!defect_entry(PyTuple_GET_ITEM(s, i), d))
+            if (!(rows ? defect_row(rows + 3 * i, d) : defect_entry(PyTuple_GET_ITEM(s, i), d)))
                 return reraise_with_argument(name, "frame " + std::to_string(f) + " entry " + std::to_string(i) + ": ");
             out.series.push(d);
         }
